Several ini file tests write through an object and then check only the file on disk or a second object. A wrong state in the writing object itself therefore goes unnoticed. After a refused write, the checks cannot tell whether a TMemIniFile kept part of what it refused. Please make the tests for layout-keeping writes, for TMemIniFile updates, for values reading back and for refused names and values also check the writing object. Writing back unchanged values should be shown to leave the file identical. Existing checks stay, and the ini classes do not change.

The weakness is where these tests look after a write. They change something through one object and then compare the bytes on disk or ask a freshly constructed reader. Both are worth checking, but neither says what the writing object would answer next. Both ini classes keep an IniDocument in memory, so that object has a state of its own, and the program reads settings back from an object it has just written through.

The refusal test has the most serious form of this. After the refused WriteString it calls UpdateFile and expects the file to be "[A]\r\nk=1\r\n", then opens a TIniFile called reread and expects the one section A. In TMemIniFile, AfterChange sets dirty_, and a refusal that throws probably never reaches that call. UpdateFile then probably has nothing pending and leaves the file alone. The comparison passes whether or not doc_ was altered before the exception, so for the in-memory class it proves very little.

Suppose a faulty refusal left an empty section X in the document. Under the present lines, the file still holds "[A]\r\nk=1\r\n" and reread still lists only A, so the test passes. When the object itself is asked, ReadSections returns A and X instead of A, and the test fails. If the object then takes an ordinary write of k=2, the file must be exactly "[A]\r\nk=2\r\n", and a leftover X would appear there as well.

I want both checks in that test, because they catch different things. Reading the sections and the values of A shows that the visible state is unchanged. The accepted write makes the object save its whole document, which also exposes a leftover line that is neither a section nor a key. It has to come after the existing file and reread checks, since it changes the file on purpose. The document's interface promises that a refused write raises and changes nothing, so these expectations follow from the declared behaviour.

The read-back test has a plainer gap. The object ini writes all the values and goes out of scope without a single read, and only first and second, built afterwards from the file, are asked for them. For a value such as [B] or x=y, the writer's own answer is never compared with anything. I read each key straight after its write and then go over all the keys again once the last one is written. The first read ties a wrong answer to one write, and the second pass shows that later writes leave earlier values alone.

The same test writes back what first has read, but afterwards it only looks at the values, the section names and the stored line of k0. The header says that a line which already reads as the value stays as it is, and that a file whose values are written again unchanged stays the same file. I therefore keep the file's bytes from before first is opened and compare them after its loop. If a rewrite changed the quoting of a value without changing its meaning, the value reads would still pass, whereas the byte comparison would fail.

A TMemIniFile should go through the same values, because its reads come from memory before any file exists. It writes to m.ini in the same temporary folder, so it cannot disturb the file that second reads. After UpdateFile, its bytes should equal those the TIniFile produced from the same keys in the same order, since both classes store through the same document type. Comparing with the saved bytes avoids spelling out the stored form of every value a second time.

The update test for TMemIniFile checks that no file exists before UpdateFile and that the right file exists afterwards. It does not check that the pending value can be read from the object in between, although a caller would rely on that. The object should answer v both before and after the update. I also repeat the cycle with w: the object reads w while the file still holds k=v, and the next UpdateFile stores k=w. This covers a change made after an earlier save, when the file already exists.

In the layout test, the expected bytes already cover order and formatting. The additional reads use defaults that differ from the expected answers wherever a key must be present, so a missing key cannot pass by accident. Auto start is read with default 1 and must give 0, and Enabled is read with default false and must give true. The deleted Port works the other way round: ValueExists must be false, and ReadInteger must return the supplied 80. The section HTTP remains even though it has lost its key, as the expected text shows.

I considered a shared helper that checks an object against its file, but each test needs a different question answered, and a helper would hide which claim failed. Direct expectations beside the writes match the rest of the tests. Everything called is already declared by the ini classes or the test support header, so no include is needed. The existing checks remain, and the test names still describe what each one covers.

@@ -52,6 +52,15 @@
             "[HTTP]\r\n"
             "[Modbus]\r\n"
             "Enabled=1\r\n");
+  // The object that made the changes reads them too, and what it left alone as before.
+  EXPECT_EQ(ini.ReadInteger("Program settings", "Auto start", 1), 0);
+  EXPECT_EQ(ini.ReadString("Program settings", "Voltage sensitivity", ""), "5");
+  EXPECT_EQ(ini.ReadString("Program settings", "Theme", ""), "Slate Classico");
+  EXPECT_TRUE(ini.ReadBool("Modbus", "Enabled", false));
+  EXPECT_FALSE(ini.ValueExists("HTTP", "Port"));
+  EXPECT_EQ(ini.ReadInteger("HTTP", "Port", 80), 80);
+  EXPECT_TRUE(ini.SectionExists("HTTP"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Program settings", "HTTP", "Modbus"}));
 }
 
 TEST(IniFile, TwoObjectsOnOneFileSeeEachOthersWrites) {
@@ -74,9 +83,17 @@
   qmtest::TempDir dir;
   TMemIniFile ini(dir / "m.ini");
   ini.WriteString("A", "k", "v");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "v");  // pending, but the object reads it already
   EXPECT_FALSE(std::filesystem::exists(dir / "m.ini"));
   ini.UpdateFile();
   EXPECT_EQ(qmtest::ReadFile(dir / "m.ini"), "[A]\r\nk=v\r\n");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
+  // A change after an update waits for the next one in the same way.
+  ini.WriteString("A", "k", "w");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "w");
+  EXPECT_EQ(qmtest::ReadFile(dir / "m.ini"), "[A]\r\nk=v\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(qmtest::ReadFile(dir / "m.ini"), "[A]\r\nk=w\r\n");
 }
 
 TEST(IniFile, IndependentReaderSeesTheSameValues) {
@@ -106,8 +123,17 @@
   const auto file = dir / "q.ini";
   {
     TIniFile ini(file);
-    for (size_t i = 0; i < std::size(values); ++i) ini.WriteString("S", "k" + std::to_string(i), values[i]);
-  }
+    for (size_t i = 0; i < std::size(values); ++i) {
+      SCOPED_TRACE(values[i]);
+      const std::string key = "k" + std::to_string(i);
+      ini.WriteString("S", key, values[i]);
+      EXPECT_EQ(ini.ReadString("S", key, "?"), values[i]) << "straight after its write";
+    }
+    // The later writes left the earlier values alone.
+    for (size_t i = 0; i < std::size(values); ++i)
+      EXPECT_EQ(ini.ReadString("S", "k" + std::to_string(i), "?"), values[i]) << values[i];
+  }
+  const std::string written = qmtest::ReadFile(file);
   TIniFile first(file);
   for (size_t i = 0; i < std::size(values); ++i) {
     SCOPED_TRACE(values[i]);
@@ -115,6 +141,18 @@
     EXPECT_EQ(read, values[i]);
     first.WriteString("S", "k" + std::to_string(i), read);  // what was read, written again
   }
+  // Values written again unchanged change no byte of the file.
+  EXPECT_EQ(qmtest::ReadFile(file), written);
+  // An object that keeps its changes in memory reads the same values, and then writes the same bytes.
+  TMemIniFile mem(dir / "m.ini");
+  for (size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(values[i]);
+    const std::string key = "k" + std::to_string(i);
+    mem.WriteString("S", key, values[i]);
+    EXPECT_EQ(mem.ReadString("S", key, "?"), values[i]);
+  }
+  mem.UpdateFile();
+  EXPECT_EQ(qmtest::ReadFile(dir / "m.ini"), written);
   TIniFile second(file);
   for (size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(second.ReadString("S", "k" + std::to_string(i), "?"), values[i]) << values[i];
@@ -166,6 +204,14 @@
       EXPECT_EQ(qmtest::ReadFile(file), "[A]\r\nk=1\r\n");
       TIniFile reread(file);
       EXPECT_EQ(reread.ReadSections(), (std::vector<std::string>{"A"}));
+      // The object keeps nothing of what it refused either (an update without a pending change may
+      // leave the file alone, so the file above does not tell): it reads as before, and the next
+      // write it takes stores that one change and nothing else.
+      EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"A"}));
+      EXPECT_EQ(ini->ReadSectionValues("A"), (std::vector<std::string>{"k=1"}));
+      ini->WriteString("A", "k", "2");
+      ini->UpdateFile();
+      EXPECT_EQ(qmtest::ReadFile(file), "[A]\r\nk=2\r\n");
     }
   }
 }
